When GetToFile cannot create or write the local file, the exception only says that the file could not be created or written. A full disk, a missing folder and a denied permission all read the same, so whoever sees a failed installer download cannot tell what to put right. Please have these errors also give the operating system's reason, whether the failure comes while creating the file, during the transfer or on closing it. The present Spanish sentence should stay at the start of the message, and the exception types and error codes should stay as they are.

GetToFile can fail on the local file in three places: when std::fopen returns null, when std::fwrite in the write callback writes less than it was given, and when std::fclose cannot flush the last buffered bytes. Each of them ends in a fixed sentence, either "No se ha podido crear el fichero local." or "No se ha podido escribir el fichero local.". The C library normally leaves the reason in errno at that moment, but nothing reads it, so it is lost before the exception is built.

The update code downloads the installer through GetToFile, so this message is probably what a user or a support person gets to see. The caller already knows the path, because it passed it in, so repeating the path would add little. The reason is different: it exists only briefly inside this client, and no caller can recover it reliably afterwards. That is why the text has to be completed here and not in the calling code.

The write failure needs the most care. The callback returns 0, libcurl then unwinds the transfer, and Perform calls Disconnect before it throws. Any of that may overwrite errno, so reading it in Perform would sometimes report an unrelated error. Transfer already carries writeFailed from the callback to Perform, so I keep the errno value next to it in a new member, writeErrno. The same concern applies on a smaller scale to closing: curl_easy_getinfo runs between std::fclose and the throw, so I save the value straight after std::fclose.

The C standard does not oblige fopen, fwrite or fclose to set errno, although the usual platforms do. I therefore set errno to 0 before each of the three calls. If it is still 0 after a failure, there is no reason to give and the message stays exactly the present sentence. Without that reset, a value left behind by some earlier call could be presented as the cause, which is worse than giving no cause at all.

For the text I use std::generic_category().message, which is meant for errno values. std::system_category would be wrong on Windows, where it interprets Win32 error codes, and std::strerror may return a shared buffer, which is a poor fit for clients that can live on several threads. The reason comes in whatever language the C library provides, often English. I accept that, since Perform already passes on libcurl's own text for other failures. A small helper, LocalFileError, joins the sentence and the reason, so the three places cannot drift apart in format.

Take a disk that fills up during a transfer on Linux. The callback sees a short write with errno 28. Today Perform throws HttpError with libcurl's write error code, 23, and the text "No se ha podido escribir el fichero local.". With the new code the type and the code are the same, and the text becomes "No se ha podido escribir el fichero local. (No space left on device)". For a path in a folder that does not exist, fopen fails with errno 2. The NetError that says "No se ha podido crear el fichero local." today then ends in "(No such file or directory)".

I keep the Spanish sentence whole, including its full stop, and put the reason in brackets after it. Code that looks for the sentence inside the message still finds it; only a comparison with the complete text would notice the difference. The order of the checks does not move either: an aborted transfer is still reported as HttpAborted before a write failure is considered, and a failed close still takes precedence over a status other than 200.

A test should pin down all three places. A target inside a missing folder covers creation. On Linux, /dev/full opens normally and refuses the data when it is flushed, so a large body should fail in the callback with HttpError, while a body small enough to stay in the stdio buffer should fail on closing with a plain NetError. Each check should look for the Spanish sentence at the start and for std::generic_category().message of the expected errno value after it, and not for a hard-coded English text.

@@ -10,12 +10,22 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace net {
 
 namespace {
+
+// Message for a failure on the local file: our own sentence, then the system's reason in brackets.
+// cause is the errno value saved right after the failing call; 0 means that the C library gave no
+// reason, and the sentence then stands alone.
+std::string LocalFileError(const std::string& sentence, int cause) {
+  if (cause == 0) return sentence;
+  return sentence + " (" + std::generic_category().message(cause) + ")";
+}
 
 // Global libcurl setup runs once per process, whichever client is built first, even when clients
 // are built on several threads at once.
@@ -34,6 +44,9 @@
   std::FILE* file = nullptr;
   bool aborted = false;
   bool writeFailed = false;
+  // errno of the failed write, saved in the callback because libcurl's own calls may change errno
+  // before Perform builds the message.
+  int writeErrno = 0;
   curl_slist* headers = nullptr;
   // Zero-filled so that Perform can tell from its first byte whether libcurl wrote a message.
   char error[CURL_ERROR_SIZE] = {};
@@ -105,8 +118,11 @@
           return size;
         }
         // A short write returns 0, which makes libcurl stop with a write error; writeFailed names
-        // the local file as the cause.
+        // the local file as the cause and writeErrno keeps the system's reason. errno is cleared
+        // first so that a value left by an earlier call is not taken for that reason.
+        errno = 0;
         if (std::fwrite(data, 1, size, t->file) != size) {
+          t->writeErrno = errno;
           t->writeFailed = true;
           return 0;
         }
@@ -122,7 +138,10 @@
   Disconnect();
   // Abort is checked before write failure, and both before libcurl's own text.
   if (transfer.aborted) throw HttpAborted(code, "Transferencia interrumpida.");
-  if (transfer.writeFailed) throw HttpError(code, "No se ha podido escribir el fichero local.");
+  if (transfer.writeFailed) {
+    throw HttpError(code, LocalFileError("No se ha podido escribir el fichero local.",
+                                         transfer.writeErrno));
+  }
   throw HttpError(code, transfer.error[0] ? transfer.error : curl_easy_strerror(code));
 }
 
@@ -172,8 +191,12 @@
   // An error status ends the transfer before its body lands in the file.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // Opening with "wb" empties the file at once, so a failed download leaves it empty or partial.
+  errno = 0;
   transfer.file = std::fopen(path.c_str(), "wb");
-  if (!transfer.file) throw NetError("No se ha podido crear el fichero local.");
+  if (!transfer.file) {
+    const int openErrno = errno;
+    throw NetError(LocalFileError("No se ha podido crear el fichero local.", openErrno));
+  }
   try {
     Perform(transfer);
   } catch (...) {
@@ -181,10 +204,15 @@
     throw;
   }
   // fclose flushes buffered bytes, so a write error may first show up here.
+  errno = 0;
   bool closed = std::fclose(transfer.file) == 0;
+  // Saved before the next libcurl call, which may change errno.
+  const int closeErrno = errno;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (!closed) throw NetError("No se ha podido escribir el fichero local.");
+  if (!closed) {
+    throw NetError(LocalFileError("No se ha podido escribir el fichero local.", closeErrno));
+  }
   // Statuses of 400 or more have already failed in Perform. This catches other answers, such as a
   // redirect, whose body may already be in the file.
   if (status != 200)
